Encoding an offline snapshot does not give settled bytes. The strikes are written in whatever order their hash yields, so two equal snapshots can produce different files. An edit that was sent twice also appears twice under "inFlight", although reading keeps one mark for it, with the last time. Such a copy therefore changes its marks when it is read and encoded again.

Equal snapshots should encode to equal bytes, and "inFlight" should hold one mark an edit, just as reading would keep it. The format must stay the same, and existing copies must read as they do today.

There are two places where `OfflineSnapshot::encode()` writes something less settled than the snapshot it is given. The first is the "strikes" array. The loop walks the `QHash` from `cbegin()` to `cend()` and writes each edit followed by its count. The comment above it already admits that the order of a `QHash` is not fixed and that equal snapshots may give different bytes. That admission is accurate, and it describes a defect.

The cause is that a hash's iteration order depends on its seed and on its history of insertions, while equality of two hashes ignores both. Qt normally picks a new seed for each process, so even the same program with the same data can write a different file on its next start. Anything that compares two files byte by byte, whether a test or a person looking at two copies, then sees a difference that means nothing.

The second place is the "inFlight" array. `SentEdits` is keyed by sending number, so a tick, an untick and a second tick of one item can hold three marks, two of them for equal edits. The present loop writes all three pairs. The format description in the header says that the marks are kept by edit, and `decode()` holds to that: when it meets an edit it already has, it overwrites the time and adds no second mark. Writing is therefore looser than the form that reading settles on.

A concrete case shows the effect. Suppose sending 1 is a tick at second 10, sending 2 an untick at second 20, and sending 3 the same tick at second 30. Today the array holds tick, 10, untick, 20, tick, 30. Reading it gives the tick with 30 and the untick with 20, and encoding that result gives tick, 30, untick, 20. The marks have changed although no edit was made in between. With the change, the first encoding already gives tick, 30, untick, 20, and the second agrees with it.

For the strikes I want an order that follows from the snapshot's value alone. The queue supplies one: it is part of the snapshot, it is an ordered list, and two equal snapshots have equal queues. The strikes are described as failures per queued edit, so in the normal case each of them has a place there. `orderedStrikes()` walks the queue and takes each edit's count out of a working copy of the hash as it meets it. Taking it out also deals with an edit queued twice: its count is written at the first position and is no longer there at the second.

The struct does not enforce that a strike's edit is queued, so I cannot drop what the queue does not mention. The old loop wrote such counts, and losing them silently would be a new defect. `orderedStrikes()` therefore appends whatever is left, sorted by the JSON bytes of the edit. Those bytes come from `pendingOpBytes()`, which writes only what the edit asks and leaves out `sending` and `readLate`. Equal edits therefore give equal text, and different edits give different text, so the comparison leaves no ties to be settled by chance.

Take a queue with a delete of "a" and then a tick of "b", with 1 strike for the delete and 2 for the tick. The present loop may write either pair first. The new one writes the delete, 1, the tick, 2. If the hash also holds deletes of "z" with 4 and of "c" with 3, neither of them queued, they follow after those pairs, with "c" before "z", because their texts differ first at the id.

Sorting all the strikes by their text would be shorter, and it would be just as deterministic. I prefer the queue first because it builds no temporary text in the usual case, and `encode()` is on a path that its own comment calls frequent: the file is rewritten after every load and every queued edit. It also keeps the counts in the same sequence as the edits they belong to, which is easier to follow when someone reads the file. Replacing the `QHash` member with an ordered map is out of the question here, since that type belongs to the header and other code uses it.

For the marks, the rule already exists inside `decode()` as a `std::find_if` over a list of pairs. Writing it a second time in `encode()` would invite the two to drift apart, so I move it into `addMark()` and use it in both directions. `marksPerEdit()` runs through the `QMap` in ascending sending number and hands each mark to it. An edit sent again keeps the position of its first sending and takes the time of its last, which is what reading produces today from the longer array.

It follows that nothing is lost by writing fewer pairs. The reader would have dropped the earlier time anyway, and the list that `decode()` passes to `marksByEdit()` has the same entries in the same order whether the file held the pair once or twice. The numbers given on reading therefore stay as they are. The offline database also calls `marksByEdit()` with marks of its own, so I leave that function alone, including its handling of a second equal mark.

One detail in `decode()` needs care. The edit and its time are read into two locals before the mark is recorded. If I passed both calls directly as arguments to `addMark()`, the compiler could evaluate them in either order, and a pair with both halves damaged might be refused with the other error. I keep the locals in their present order, so a bad edit is still reported before a bad time.

The stored format does not change. Both arrays still hold an edit followed by its number, and an absent `strikes` or `inFlight` still leaves its key out. A present but empty one still gives an empty array, since the two new lists are then empty as well. Reading puts the strikes back into a hash, so the order of pairs in existing files probably carries no meaning and they need no conversion. I limit the promise about encoding again to the order of the strikes and the doubled marks, because very long texts are cut when they are read and may legitimately shrink.

The cost is small. The working copy of the hash is one entry per failed edit, and the search in `addMark()` is linear in the marks, as it already is when reading. I expect both collections to hold few entries compared with the baseline, which dominates the file. The comments need attention too: the one that accepts varying bytes becomes false and goes, and the head of the file should state the new order.

A test should build the same strikes by inserting them in opposite orders, with different reserved capacities, and compare the encoded bytes of the two snapshots. It should include an edit queued twice, to see that its count is written once, and two strikes outside the queue, to pin down the fallback order. For the marks, the tick, untick, tick case should give four elements under "inFlight", with 30 beside the tick, and decoding then encoding again should return the same array.

@@ -5,6 +5,8 @@
  * these key by key. A refusal leaves as an exception, so the caller gets a whole snapshot or none.
  * Sending numbers are not written: decoding hands out new ones and enters them in the queue, which
  * must therefore be read before the marks.
+ * Equal snapshots give equal bytes: the strikes are written in the order of the queue, not in that
+ * of their hash, and the marks as decoding would keep them, one an edit.
  */
 #include "store/offlinesnapshot.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,76 @@
 void writePendingOp(JsonWriter &out, const PendingOp &op)
 {
     std::visit([&out](const auto &o) { writeCase(out, o); }, op.value);
+}
+
+// The failure counts as the snapshot holds them, in no order of their own, and one of them with
+// its edit.
+using StrikeCounts = QHash<PendingOp, qint64>;
+using Strike = std::pair<PendingOp, qint64>;
+
+// The strikes in the order of their edits' JSON text. Different edits have different texts, so no
+// two of them tie and the order does not depend on the hash.
+QList<Strike> sortedByText(const StrikeCounts &strikes)
+{
+    struct Entry
+    {
+        QByteArray text;
+        Strike strike;
+    };
+    // Each text is made once here rather than anew in every comparison.
+    QList<Entry> entries;
+    entries.reserve(strikes.size());
+    for (auto it = strikes.cbegin(); it != strikes.cend(); ++it)
+        entries.append(Entry {pendingOpBytes(it.key()), Strike {it.key(), it.value()}});
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.text < b.text; });
+
+    QList<Strike> sorted;
+    sorted.reserve(entries.size());
+    for (Entry &entry : entries)
+        sorted.append(std::move(entry.strike));
+    return sorted;
+}
+
+// The strikes in the order the file gives them: first those of queued edits, as the queue has
+// them, then any whose edit is not queued, by text.
+QList<Strike> orderedStrikes(const StrikeCounts &strikes, const QList<PendingOp> &queue)
+{
+    QList<Strike> ordered;
+    ordered.reserve(strikes.size());
+    // A count is taken out once it has its place, so an edit queued twice does not bring it twice.
+    StrikeCounts left = strikes;
+    for (const PendingOp &op : queue) {
+        if (left.isEmpty())
+            break;
+        if (left.contains(op))
+            ordered.append(Strike {op, left.take(op)});
+    }
+    ordered.append(sortedByText(left));
+    return ordered;
+}
+
+// The marks as the file keeps them: by edit, in the order in which each edit first went out.
+using EditMarks = QList<std::pair<PendingOp, QDateTime>>;
+
+// One mark an edit: a repeated one keeps its place and counts with its last time. Edits compare by
+// what they ask, so two sendings of equal edits become one mark.
+void addMark(EditMarks &marks, const PendingOp &op, const QDateTime &sentAt)
+{
+    const auto seen = std::find_if(marks.begin(), marks.end(), [&](const auto &mark) { return mark.first == op; });
+    if (seen == marks.end())
+        marks.append({op, sentAt});
+    else
+        seen->second = sentAt;
+}
+
+// The marks by sending number turned into marks by edit; the map runs in ascending order of the
+// number, so the last time is that of the latest sending.
+EditMarks marksPerEdit(const SentEdits &sendings)
+{
+    EditMarks marks;
+    for (const SentEdit &sent : sendings)
+        addMark(marks, sent.op, sent.sentAt);
+    return marks;
 }
 
 // Standard base64 with its padding, as it is written; Qt's decoder would also
@@ -260,7 +333,8 @@
 }
 
 // Only what the edit asks is written. `sending` and `readLate` are left out, so a copy read back
-// has 0 and false there.
+// has 0 and false there. Equal edits therefore give equal bytes, and sortedByText() orders edits
+// by them.
 QByteArray pendingOpBytes(const PendingOp &op)
 {
     JsonWriter out;
@@ -299,13 +373,14 @@
         out.key(wirejson::keyView("strikes"));
         out.beginArray();
         // An edit is an object and cannot be a JSON key, so edit and count follow each other as
-        // neighbours: edit, count, edit, count. The order of a QHash is not fixed, so equal
-        // snapshots may give different bytes.
-        for (auto it = strikes->cbegin(); it != strikes->cend(); ++it) {
+        // neighbours: edit, count, edit, count. The order of a QHash is not fixed, so the pairs
+        // are put in order first; equal snapshots then give equal bytes.
+        const QList<Strike> ordered = orderedStrikes(*strikes, queue);
+        for (const auto &[op, count] : ordered) {
             out.element();
-            writePendingOp(out, it.key());
+            writePendingOp(out, op);
             out.element();
-            out.integer(it.value());
+            out.integer(count);
         }
         out.endArray();
     }
@@ -313,12 +388,15 @@
         out.key(wirejson::keyView("inFlight"));
         out.beginArray();
         // The map runs in ascending order of sending number, and that order is all that is kept of
-        // the numbers: marks 4 and 9 of two different edits come back as 1 and 2.
-        for (const SentEdit &sent : *inFlight) {
+        // the numbers: marks 4 and 9 of two different edits come back as 1 and 2. Marks of equal
+        // edits are joined here as decode() would join them, so that a copy read and written again
+        // keeps its marks as they stand.
+        const EditMarks marks = marksPerEdit(*inFlight);
+        for (const auto &[op, sentAt] : marks) {
             out.element();
-            writePendingOp(out, sent.op);
+            writePendingOp(out, op);
             out.element();
-            out.json(secondsSinceReference(sent.sentAt));
+            out.json(secondsSinceReference(sentAt));
         }
         out.endArray();
     }
@@ -377,18 +455,15 @@
         if (!inFlight.isArray() || inFlight.toArray().size() % 2 != 0)
             refuseStoredCopy(u".inFlight: expected pairs of an edit and a time"_s);
         const QJsonArray pairs = inFlight.toArray();
-        // One mark an edit: a repeated one counts with its last time.
-        QList<std::pair<PendingOp, QDateTime>> sent;
+        // Copies written before encode() joined equal edits may still list one twice; addMark()
+        // makes one mark of them.
+        EditMarks sent;
         for (qsizetype i = 0; i < pairs.size(); i += 2) {
-            PendingOp op = decodePendingOp(pairs.at(i));
+            // Read one after the other, not as arguments of one call, whose order is not fixed: of
+            // two faults in a pair the edit's is the one told.
+            const PendingOp op = decodePendingOp(pairs.at(i));
             const QDateTime sentAt = instantOf(pairs.at(i + 1), u".inFlight"_s);
-            // Edits compare by what they ask, so two sendings of equal edits become one mark on
-            // reading.
-            const auto seen = std::find_if(sent.begin(), sent.end(), [&](const auto &mark) { return mark.first == op; });
-            if (seen == sent.end())
-                sent.append({std::move(op), sentAt});
-            else
-                seen->second = sentAt;
+            addMark(sent, op, sentAt);
         }
         // Needs the queue already filled and changes it: the queued edits that match a mark
         // receive its number.
